The encode settings can be set from text only as bare numbers. Someone who wants Ogg Vorbis has to know that CodecType is 3, and an Ogg bit rate of 128 has to be typed as 131072. CodecType, OggMode, ApeLevel and the three Ogg bit rates should also accept readable words, regardless of case, with the offered Ogg rates written like 128k. Their descriptions should list these words after the range. The same applies to the grabber's prefixed names. Numbers must keep working as they do today, and the registry must still hold and accept only numbers for these settings.

Number builds every whole-number field here, and its set function knows one way of reading text: trim it, call ParseInteger, and check the result against least and most. Any other text returns false. That is sound for a quality from 0 to 10, where the number is what the user means. It is poor for a field such as CodecType, where 1 to 4 are codes for four methods.

The description does not help either. It is built from least and most only, so CodecType describes itself as "1..4" and OggMode as "1..2". The names behind these numbers already exist as enumerators: EncodeMethod has Codec, MonkeysAudio, OggVorbis and CommandLine, and OggSettings has AverageRate and Quality. They simply never reach the person who types the text.

The Ogg bit rates have a different problem. They are bits per second, and kLeastRate and kMostRate make the range 49152 to 458752. A rate is an entry of kOggRates times 1024, so the usual 128 has to be entered as 131072. Entering 128 fails because it is below the range, and entering 128000 succeeds although it is not one of the offered rates.

ApeLevel takes 0 to 99999, but EncodeSettings::ApeLevel() falls back to kUsualApeLevel for anything outside 1000 to 5000. A user who reads only the range cannot tell which values have an effect. The header has constants for the least, the usual and the most level, so three words can carry exactly those values without my inventing a scale of intermediate names.

I therefore want each row to be able to offer words next to its range. A word is a text with the number it stands for. PlainRow and OggRow each get one more member, a pointer to a function that returns the words. A function pointer keeps the tables constexpr, which a member holding std::string objects would not allow, and it lets the rate words be computed from kOggRates instead of being typed a second time. If a rate is ever added to that array, its word follows by itself.

CodingObject and CodingFormat stay purely numeric. According to the settings header, object is an index into the codecs or into the interfaces of the command line, and format depends on that choice in turn. A word for either would be right only under one CodecType, and settings given one after another could arrive in the wrong order. OggQuality is already a plain quantity, so it gets no words either.

Another way would be to strip a trailing k and multiply whatever precedes it. That would be shorter, but it would accept 100k, which kOggRates does not contain. Treating the rates as words keeps the new notation to the fifteen offered values. It also means that one lookup serves the names and the rates, and that the description can list precisely what is accepted.

The important detail is loading. Today field.load holds a copy of field.set, so whatever set learns, load would learn too. The registry would then accept "OggVorbis" as a stored CodecType, which quietly widens the stored format. Saving goes through SetInteger and writes decimal numbers, so there is no reason for loading to understand more. I separate the two: load uses only the range-checked integer, while set tries the integer first and then the words. Both pass the result to one small lambda that writes to the settings when there is a value and returns false when there is none.

Trying the integer first means that a number accepted today takes the same route as before, with the same trimming and inclusive bounds. None of the new words parses as a whole decimal number, so no text can mean two things. The words themselves need no range check, because each one lies within its row's bounds: 48k is 49152 and 448k is 458752, which are the two ends of the rate range.

Take CodecType with the text "OggVorbis". Under the present lines ParseInteger yields nothing, set returns false, and method stays at its default of 1. Under the new lines the word is found, its value 3 goes to the same setter, and set returns true. The text "oggvorbis" gives the same result because the comparison ignores case, and "3" gives 3 both before and after.

Take OggNominalBitrate with "128k". At present it is refused. Afterwards it stores 131072, and if ogg was empty, the existing setter first creates the defaults, just as it does for a number. "100k" is refused, and so is "128", since 128 is still below 49152 and is not a word. A registry text "128k" under that name is still ignored on load.

The last parameter of Number gets an empty default, so the fields that offer no words can call it as they do now and keep a description made of the range alone. For rows with words I append each one after a vertical bar, which is the separator FieldTable uses in its own descriptions. CodecType then reads "1..4|Codec|MonkeysAudio|OggVorbis|CommandLine". This text changes for six fields, and anything that compares those descriptions literally would have to be checked.

The compressor asks for these fields with an empty prefix and the grabber with "Grab". Both use the same tables, so GrabCodecType and GrabOggMaxBitrate gain the words together with the unprefixed names. The signature of EncodeFields, the field names and the order of the fields do not change, so neither caller needs attention.

A test should set each word of CodecType, OggMode and ApeLevel and compare the resulting member, including one word in different case and one with blanks around it. It should walk kOggRates and check that each rate with a k equals the rate times 1024 for all three bit rates. It should also pin down that "100k" returns false and leaves ogg empty, that saving after "OggVorbis" writes "3", and that loading a stored "OggVorbis" changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of named fields through which a filter's encode settings are set from text,
  * loaded from and saved to registry values, and described. Every whole-number field goes through
- * Number, which checks a range and reaches the settings through the SettingsAccess functions; the
+ * Number, which checks a range and reaches the settings through the SettingsAccess functions. Some
+ * of these fields can also be set by a word, such as OggVorbis or 128k, but are stored as numbers
+ * all the same. The
  * rows come from member-pointer tables for the plain and Ogg values, from the engine record as one
  * byte image, from each engine value, and from the verify flag. The prefix keeps the names of the
  * same settings apart where they are kept twice.
  */
 #include "audio/encode/encode_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/encode/encoder.h"
@@ -18,29 +21,86 @@
 using Get = std::function<std::optional<std::int64_t>(const EncodeSettings&)>;
 using Set = std::function<void(EncodeSettings&, std::int64_t)>;
 
-// A whole number of the settings; one without a value is not stored.
+// A word that can be given in place of a number; its value lies in the range of its field.
+struct Word {
+  std::string text;
+  std::int64_t value;
+};
+using Words = std::vector<Word>;
+
+// For fields whose number is all there is to say.
+Words NoWords() { return {}; }
+
+Words MethodWords() {
+  const auto word = [](const char* text, EncodeMethod method) {
+    return Word{text, static_cast<std::int64_t>(method)};
+  };
+  return {word("Codec", EncodeMethod::Codec), word("MonkeysAudio", EncodeMethod::MonkeysAudio),
+          word("OggVorbis", EncodeMethod::OggVorbis), word("CommandLine", EncodeMethod::CommandLine)};
+}
+
+// The levels that have an effect lie between the first and the last of these.
+Words ApeLevelWords() {
+  return {{"Least", kLeastApeLevel}, {"Usual", kUsualApeLevel}, {"Most", kMostApeLevel}};
+}
+
+Words OggModeWords() {
+  return {{"AverageRate", OggSettings::AverageRate}, {"Quality", OggSettings::Quality}};
+}
+
+// 48k, 56k and so on: only the rates that are offered, each standing for its bits per second.
+Words OggRateWords() {
+  Words words;
+  for (const std::int32_t rate : kOggRates)
+    words.push_back({std::to_string(rate) + "k", std::int64_t{rate} * 1024});
+  return words;
+}
+
+// Trimmed text as an integer within least..most; nothing when it is anything else.
+std::optional<std::int64_t> ParseWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+  const auto value = ParseInteger(Trim(text));
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// The value of the word that the trimmed text is, without regard to case; nothing for any other text.
+std::optional<std::int64_t> ValueOfWord(const Words& words, std::string_view text) {
+  const std::string_view wanted = Trim(text);
+  const auto found = std::ranges::find_if(
+      words, [&](const Word& word) { return EqualsIgnoringCase(word.text, wanted); });
+  if (found == words.end()) return std::nullopt;
+  return found->value;
+}
+
+// A whole number of the settings; one without a value is not stored. words: what set takes besides
+// the numbers of the range.
 ParameterField Number(std::string name, std::int64_t least, std::int64_t most, const SettingsAccess& access,
-                      Get get, Set set) {
+                      Get get, Set set, Words words = {}) {
   ParameterField field;
-  // Trimmed text must parse as an integer within least..most; otherwise false is returned and the
-  // settings stay as they were.
-  field.set = [=](FilterParameters& p, std::string_view text) {
-    const auto value = ParseInteger(Trim(text));
-    if (!value || *value < least || *value > most) return false;
+  // Without a value false is returned and the settings stay as they were.
+  const auto take = [=](FilterParameters& p, std::optional<std::int64_t> value) {
+    if (!value) return false;
     set(access.toChange(p), *value);
     return true;
   };
-  // Loading goes through a copy of set, so a stored value that fails to parse or lies outside the
-  // range is dropped without notice.
-  field.load = [name, take = field.set](FilterParameters& p, const RegistryValues& values) {
-    if (const auto text = values.Text(name)) (void)take(p, *text);
+  field.set = [=](FilterParameters& p, std::string_view text) {
+    auto value = ParseWithin(text, least, most);
+    if (!value) value = ValueOfWord(words, text);
+    return take(p, value);
+  };
+  // The registry holds numbers only, so words are not looked up here. A stored value that fails to
+  // parse or lies outside the range is dropped without notice.
+  field.load = [=](FilterParameters& p, const RegistryValues& values) {
+    if (const auto text = values.Text(name)) (void)take(p, ParseWithin(*text, least, most));
   };
   // Nothing is written when get yields no value, so settings never configured stay absent from the
   // registry.
   field.save = [name, access, get = std::move(get)](const FilterParameters& p, RegistryValues& values) {
     if (const auto value = get(access.toRead(p))) values.SetInteger(name, *value);
   };
+  // The range comes first, then each word: "1..2|AverageRate|Quality".
   field.description = std::to_string(least) + ".." + std::to_string(most);
+  for (const Word& word : words) field.description += "|" + word.text;
   // The name is moved only here, after load and save have taken their own copies of it.
   field.name = std::move(name);
   return field;
@@ -51,12 +111,14 @@
   std::int32_t EncodeSettings::*member;
   std::int32_t least;
   std::int32_t most;
-};
+  Words (*words)();
+};
+// What CodingObject and CodingFormat count depends on the method, so they have no words.
 constexpr PlainRow kPlain[] = {
-    {"CodecType", &EncodeSettings::method, 1, 4},
-    {"CodingObject", &EncodeSettings::object, 0, 9999},
-    {"CodingFormat", &EncodeSettings::format, 0, 9999},
-    {"ApeLevel", &EncodeSettings::apeLevel, 0, 99999},
+    {"CodecType", &EncodeSettings::method, 1, 4, MethodWords},
+    {"CodingObject", &EncodeSettings::object, 0, 9999, NoWords},
+    {"CodingFormat", &EncodeSettings::format, 0, 9999, NoWords},
+    {"ApeLevel", &EncodeSettings::apeLevel, 0, 99999, ApeLevelWords},
 };
 
 struct OggRow {
@@ -64,17 +126,18 @@
   std::int32_t OggSettings::*member;
   std::int32_t least;
   std::int32_t most;
+  Words (*words)();
 };
 // With kOggRates running from 48 to 448, the bit rates may lie from 49152 to 458752 bits per
 // second.
 constexpr std::int32_t kLeastRate = kOggRates.front() * 1024;
 constexpr std::int32_t kMostRate = kOggRates.back() * 1024;
 constexpr OggRow kOgg[] = {
-    {"OggMode", &OggSettings::mode, OggSettings::AverageRate, OggSettings::Quality},
-    {"OggMaxBitrate", &OggSettings::maxBitRate, kLeastRate, kMostRate},
-    {"OggNominalBitrate", &OggSettings::nominalBitRate, kLeastRate, kMostRate},
-    {"OggMinBitrate", &OggSettings::minBitRate, kLeastRate, kMostRate},
-    {"OggQuality", &OggSettings::quality, 0, 10},
+    {"OggMode", &OggSettings::mode, OggSettings::AverageRate, OggSettings::Quality, OggModeWords},
+    {"OggMaxBitrate", &OggSettings::maxBitRate, kLeastRate, kMostRate, OggRateWords},
+    {"OggNominalBitrate", &OggSettings::nominalBitRate, kLeastRate, kMostRate, OggRateWords},
+    {"OggMinBitrate", &OggSettings::minBitRate, kLeastRate, kMostRate, OggRateWords},
+    {"OggQuality", &OggSettings::quality, 0, 10, NoWords},
 };
 
 // The engine whose record is meant: the chosen one, else that of the record, else LAME.
@@ -151,7 +214,8 @@
     fields.push_back(Number(
         prefix + row.name, row.least, row.most, access,
         [row](const EncodeSettings& s) { return s.*row.member; },
-        [row](EncodeSettings& s, std::int64_t value) { s.*row.member = static_cast<std::int32_t>(value); }));
+        [row](EncodeSettings& s, std::int64_t value) { s.*row.member = static_cast<std::int32_t>(value); },
+        row.words()));
   }
   for (const OggRow& row : kOgg) {
     fields.push_back(Number(
@@ -166,7 +230,8 @@
           // present and saved.
           if (!s.ogg) s.ogg.emplace();
           *s.ogg.*row.member = static_cast<std::int32_t>(value);
-        }));
+        },
+        row.words()));
   }
   fields.push_back(RecordRow(prefix + "EncoderRecord", access));
   // The engine values follow the whole record, so wherever fields are loaded in the order of this
